The save tests that run against the real server never put a damaged text in a slot. The client promises not to save a record over a slot text it cannot read, so that the server's copy survives until it is repaired. Please cover that promise end to end: the refusal, the untouched server copy, and saving that works again after the repair. A slip here would destroy a player's save.

The fixture's Save helper hands raw text to Server().SaveData, so it can store any text in a slot, including one that is no record at all. The protection against overwriting sits one level up, in GameSaveUtil::Save. That function first tries to read the copy held from the last load. If the copy is not empty and does not read as the record type, the callback gets false and nothing is sent. The summary at the top lists round trips, refused players, a clock that moved back and a stopped server, but no damaged slot.

I want the case to run through the real server, because the promise is about the server's copy. Filling GameSaveUtil::AllData by hand would be shorter, but it would only show that the client refuses. It would not show that the stored text is still there afterwards. The raw Save helper is the natural way to plant the damage, since it bypasses the check that I want to exercise. For the record side I add a small SaveNote helper next to it, with the same optional result, so that a missing callback still differs from an answer of false. The case needs it twice, once for the refusal and once after the repair.

Take the text {"text":"cut o, which stops inside a string. Through the raw Save it is stored and the answer is true. After a load, Read reports SlotState::Unreadable with no record, and SaveNote with the note "whole" and count 2 answers false. The slot must then still hold the cut text after another load. Once the slot holds {} instead, the text reads as a SavedNote, because missing keys keep their defaults. After the next load the same SaveNote call answers true, and the slot holds the note's JSON.

An answer of false alone is not enough, because a failed request also ends in false. I therefore compare the number of enciphered requests in storage_->RequestKeyIds() before and after the refused save. Settle runs before the first count, so that a late request from the load cannot blur the comparison, and again before the second count, so that a request wrongly sent has time to arrive. The reload afterwards has to come after that second count, since it is an enciphered request itself.

The loads between the steps matter as well. The check looks at the copy the client holds, so the client has to load the damaged text before it can refuse, and I load the repaired text before I expect a save to pass. I check that the reloaded answer has 9 slots before indexing it, so a short answer fails cleanly instead of reading past the end. The summary comment gains the new case, and the client and server code stay as they are.

@@ -3,8 +3,8 @@
  * database and back. Most tests sign in as a guest first, because a save without a player is not
  * sent at all. Loaded data lands in the static GameSaveUtil::AllData, which the tests then
  * inspect, and the remaining server state goes to the game manager if one exists. The cases cover
- * exact round trips, the order of callback and state, refused players, a clock that moved back and
- * a stopped server.
+ * exact round trips, a slot that does not read as its record, the order of callback and state,
+ * refused players, a clock that moved back and a stopped server.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     std::optional<bool> Save(int slot, const std::string& data) {
         std::optional<bool> saved;
         Server().SaveData(slot, data, [&saved](bool ok) { saved = ok; });
+        EXPECT_TRUE(Pump([&saved] { return saved.has_value(); })) << "no save answer";
+        return saved;
+    }
+
+    // Saves through GameSaveUtil, which looks at the held copy of the slot first; Save above does
+    // not and can therefore store any text.
+    std::optional<bool> SaveNote(const SavedNote& note) {
+        std::optional<bool> saved;
+        GameSaveUtil::Save(note, SaveDataType::Tutorial, [&saved](bool ok) { saved = ok; });
         EXPECT_TRUE(Pump([&saved] { return saved.has_value(); })) << "no save answer";
         return saved;
     }
@@ -88,6 +97,36 @@
     const std::optional<SavedNote> back = GameSaveUtil::Load<SavedNote>(SaveDataType::Tutorial);
     ASSERT_TRUE(back);
     EXPECT_EQ(note.text, back->text);
+}
+
+TEST_F(SaveRequestsTest, AnUnreadableSlotIsNotSavedOverUntilItIsRepaired) {
+    ASSERT_GT(SignInGuest(), 0);
+    const int slot = static_cast<int>(SaveDataType::Tutorial);
+    const std::string torn = "{\"text\":\"cut o";
+    ASSERT_EQ(true, Save(slot, torn));
+    ASSERT_EQ(true, Load());
+    const SlotRead<SavedNote> read = GameSaveUtil::Read<SavedNote>(SaveDataType::Tutorial);
+    EXPECT_EQ(SlotState::Unreadable, read.state);
+    EXPECT_FALSE(read.record);
+
+    // A failed request would answer false as well, so the requests are counted too.
+    const SavedNote note{"whole", 2};
+    Settle();
+    const std::size_t sent = storage_->RequestKeyIds().size();
+    EXPECT_EQ(false, SaveNote(note));
+    Settle();
+    EXPECT_EQ(sent, storage_->RequestKeyIds().size()) << "a refused save sends nothing";
+    ASSERT_EQ(true, Load());
+    ASSERT_EQ(9u, GameSaveUtil::AllData.allData.size());
+    EXPECT_EQ(torn, GameSaveUtil::AllData.allData[slot]);
+
+    // Once a readable copy has arrived, the same save goes through.
+    ASSERT_EQ(true, Save(slot, "{}"));
+    ASSERT_EQ(true, Load());
+    EXPECT_EQ(true, SaveNote(note));
+    ASSERT_EQ(true, Load());
+    ASSERT_EQ(9u, GameSaveUtil::AllData.allData.size());
+    EXPECT_EQ(engine::json::WriteRecord(note), GameSaveUtil::AllData.allData[slot]);
 }
 
 TEST_F(SaveRequestsTest, TheSignInDataLandsBeforeItsCallbackAndTheServersStateAfterIt) {
